The load page tests check a refused clipboard text only on the final loads grid, with the bad text in line 1. A wrong line number, a partly taken list, or a missing message on the mounting grid or the fire page would go unnoticed. Cover a bad second line on the three grids, and a paste on the loads page while no grid has the focus.

The refusal check on the loads page ends with the detail text "Line 1: \"abc\" is not a number.", an unchanged final list of 0 and -100, and no reported tag. That pins a message, but only for a text whose sole line is wrong. The detail text exists to lead the engineer to the faulty row of a longer table, and a message that always says line 1 passes this check. On the fire page, the lines around the paste go from an empty clipboard straight to two good lines, so a refusal there is not pinned at all.

The text I need is a good number followed by a bad line. With "-10\r\nabc" on the loads page I expect the detail "Line 2: \"abc\" is not a number." and a final list that is still 0 and -100. The present "abc" cannot tell a reader that checks the whole text first from one that fills the list as it goes, because there is no good line to take. With the new text, a paste that clears the list and adds cases until it fails leaves -10 behind, and the comparison of the Nd values catches it.

Both load pages are documented to share one clipboard paste, which replaces the list only when the text is a list of load cases and otherwise shows why not. I still want the refusal checked through each page's own menu handler, because the handler picks the list and reports the tag. For the two grids of the loads page a short loop is enough, since only the focused grid differs. I compare the mounting list with its values from just before the refused pastes, so the check does not depend on what a new position holds there. A separate test would have to repeat the set-up of the page and its lists, so I extend the existing sequences instead.

The number of messages needs care. One message is already recorded when the new cases start, and the two grids add one each, so the later check that an empty clipboard stays silent has to expect three instead of one. With the focus outside the grids, the same bad text must add no message, because the menu items act on the focused grid's list. Afterwards the focus has to return to the final grid, otherwise the empty clipboard check would pass merely because no list is addressed.

On the fire page I use "-500\r\nabc" after the empty paste. Exactly one message in total then also shows that the empty clipboard is silent there. The fire list must keep its single case with Nd -800, the grid must keep one row, and no tag may be reported, so the check for tag 3200 after the good paste still starts from an empty record. The line 2 wording is my inference from the line 1 message and its numbering from one. I keep comparing only the first 36 characters of the main message, as its full wording is not what these cases are about.

@@ -215,10 +215,31 @@
   EXPECT_EQ(Scripted.Errors[0].second, "Line 1: \"abc\" is not a number.");
   EXPECT_EQ(Nd(Final()), (std::vector<double>{0, -100}));
   EXPECT_TRUE(Tags.empty());
+  // A number above the bad line: the message names line 2, and neither list takes the number.
+  const std::vector<double> mounting = Nd(Mounting());
+  SetClipboard("-10\r\nabc");
+  std::size_t shown = 1;
+  for (TLoadGrid* grid : {page.grdLoadValuesFinal, page.grdLoadValuesMounting}) {
+    Focus(grid);
+    page.miPasteLoadCasesClick();
+    ASSERT_EQ(Scripted.Errors.size(), shown + 1);
+    EXPECT_EQ(Scripted.Errors[shown].first.substr(0, 36), "The clipboard holds no load cases (o");
+    EXPECT_EQ(Scripted.Errors[shown].second, "Line 2: \"abc\" is not a number.");
+    ++shown;
+  }
+  EXPECT_EQ(Nd(Final()), (std::vector<double>{0, -100}));
+  EXPECT_EQ(Nd(Mounting()), mounting);
+  EXPECT_EQ(Position().FLoad.FCurrentLoadFinalIndex, 1);
+  EXPECT_TRUE(Tags.empty());
+  // Without a focused grid the same text gives no message.
+  Focus(Sink);
+  page.miPasteLoadCasesClick();
+  EXPECT_EQ(Scripted.Errors.size(), 3u);
+  Focus(page.grdLoadValuesFinal);
   // An empty clipboard changes nothing, without a message.
   SetClipboard("");
   page.miPasteLoadCasesClick();
-  EXPECT_EQ(Scripted.Errors.size(), 1u);
+  EXPECT_EQ(Scripted.Errors.size(), 3u);
   EXPECT_EQ(Final().size(), 2u);
 
   // Three lines with a final CR LF: three cases; the current index stays inside the list.
@@ -282,6 +303,15 @@
   SetClipboard("");
   fire.miPasteLoadCasesClick();
   EXPECT_TRUE(Tags.empty());
+  // A bad second line: the message names it, and the fire case stays.
+  SetClipboard("-500\r\nabc");
+  fire.miPasteLoadCasesClick();
+  ASSERT_EQ(Scripted.Errors.size(), 1u);
+  EXPECT_EQ(Scripted.Errors[0].first.substr(0, 36), "The clipboard holds no load cases (o");
+  EXPECT_EQ(Scripted.Errors[0].second, "Line 2: \"abc\" is not a number.");
+  EXPECT_EQ(Nd(Position().FLoad.FFire.FValues), std::vector<double>{-800});
+  EXPECT_EQ(fire.grdLoadValuesFire->Model()->rowCount(), 1);
+  EXPECT_TRUE(Tags.empty());
   SetClipboard("-500\t\t\t\t\tR fire 1\r\n-600\t\t\t\t\tR fire 2");
   fire.miPasteLoadCasesClick();
   const TLoadList& cases = Position().FLoad.FFire.FValues;
